The Wayland test in the desktop ID tests is hard to read, because most of its opening lines start a headless weston instead of checking app IDs. The wait for a text in the compositor's log is written out twice. The socket name the compositor is started with is repeated further down, in the editor's environment, where the two can drift apart. Please separate running the compositor from what the test checks, so that these details stand together and the log wait exists once. The X11 test, the checks, their messages and the programs' environments should stay as they are.

The Wayland test does two jobs in one body. It first brings up a compositor: it makes a runtime folder, picks a log path, builds an environment, starts weston and waits until the log shows that weston is ready. Only then does it start the editor and look at what the windows announce. A reader who wants to know what is checked has to get through all of the first job before the second one begins.

There is also real repetition. The test calls waitFor twice with a lambda that reads the log with fileText, searches it and compares the result with std::string::npos. The two lambdas differ only in the text they look for, which is "Compositor capabilities" in one and the set_title request for --UNTITLED-- in the other. The log path is a local variable that both waits, both failure messages and the final read have to pass around.

The connection details are split as well. weston gets --socket=pelmora in its argument list, while the editor gets WAYLAND_DISPLAY set to pelmora in a later block. XDG_RUNTIME_DIR has to be the same for both, and that holds only because the editor's environment is built on compositorEnv, which a comment has to explain. These are facts about the compositor, so they belong with the code that starts it.

I therefore put the compositor into a small class, Weston, in the same anonymous namespace. It owns the TestProcess, the log path and the environment for clients. The program already has an XServer helper for X11 tests, so a counterpart for Wayland is a familiar shape. A free function for the wait alone would remove the repeated lambda, but the set-up and the socket name would stay scattered through the test.

The set-up uses fatal assertions, which need a function returning void, so they cannot go into a constructor. That is why Weston has a separate start that takes the TempRoot. A fatal failure inside start returns only from start, so the test has to call it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to launch the editor against a compositor that never came up. I say so in a comment on start, because the next caller could easily miss it.

I also considered making the weston process a member of the fixture, and I decided against it. The fixture calls coreApp in SetUp, which runs after the fixture's members are constructed, and the core_app.h comment says that processes need that application. A local Weston in the test body is constructed after SetUp, just as the local TestProcess is today. It also keeps the X11 test free of an object that it has no use for.

Order matters in two places. QT_QPA_PLATFORM and WAYLAND_DISPLAY must not reach weston itself, so start inserts them only after the process is running and the log wait has passed. The compositor thus gets the same environment as now, with DISPLAY and WAYLAND_DISPLAY removed and XDG_RUNTIME_DIR set. The second place is the end of the test: weston is still declared before editor, so the editor is let go first and the compositor after it, as happens now.

Take a test folder of /tmp/t as an example. Today the test makes /tmp/t/runtime with mode 0700, passes --log=/tmp/t/weston.log to weston, and gives the editor XDG_RUNTIME_DIR=/tmp/t/runtime, WAYLAND_DISPLAY=pelmora and QT_QPA_PLATFORM=wayland. With Weston, the folder, the argument and the three variables have the same values. The test still adds the private bus and removes PELMORA_UI_SCRIPT on top of clientEnv. Those calls concern other variables, so it makes no difference that the two display variables are now inserted before them instead of after.

For the wait, suppose the log holds "Compositor capabilities" but no set_title request yet. Now the first lambda returns true and the second keeps polling until the default guard of waitFor runs out, and the assertion then prints "the document window shows:" followed by the log. With waitForLog, both outcomes are the same and the message text is unchanged. Only the expression that the test framework quotes in a failure differs, and a failed start additionally reports that weston.start raised a fatal failure.

No new test case is needed, because the existing test exercises every member of Weston. What it pins down must not move: the titled document window has to appear before the log is read, and the set_app_id matches are still collected from one snapshot of that log. I keep that snapshot as a single call to log, so the checks that follow work on the same text. The comment about the proto log scope moves to the class, since that is where the scope is now requested.

@@ -37,6 +37,42 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A headless weston in the folder of a test, the counterpart of XServer for Wayland. Its "proto" log
+// scope writes each request of its clients, among them xdg_toplevel.set_app_id and set_title.
+class Weston {
+ public:
+  // Returns when weston is ready for clients. A failed assertion ends only this function, so call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void start(const pel::test::TempRoot& root) {
+    const std::string runtime = root.folder() + "/runtime";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    m_log = root.folder() + "/weston.log";
+    QProcessEnvironment env = pel::test::ProgramEnv(root).without({"DISPLAY", "WAYLAND_DISPLAY"});
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    ASSERT_TRUE(m_process.start("weston",
+                                {"--backend=headless-backend.so", "--socket=pelmora", "--idle-time=0",
+                                 QString::fromStdString("--log=" + m_log), "--logger-scopes=log,proto"},
+                                root.folder(), env));
+    ASSERT_TRUE(waitForLog("Compositor capabilities")) << "weston started:\n" << log();
+    // Clients look for the socket in the same runtime folder; weston itself runs without these two.
+    env.insert("QT_QPA_PLATFORM", "wayland");
+    env.insert("WAYLAND_DISPLAY", "pelmora");
+    m_clientEnv = env;
+  }
+  // The environment of a program that shows its windows here, once started.
+  const QProcessEnvironment& clientEnv() const { return m_clientEnv; }
+  std::string log() const { return fileText(m_log); }
+  // Whether the log holds `text`, waiting for it.
+  bool waitForLog(const std::string& text) const {
+    return pel::test::waitFor([&] { return log().find(text) != std::string::npos; });
+  }
+
+ private:
+  pel::test::TestProcess m_process;
+  std::string m_log;
+  QProcessEnvironment m_clientEnv;
+};
 
 class DesktopId : public ::testing::Test {
  protected:
@@ -83,34 +119,18 @@
   }
 }
 
-// weston's "proto" log scope writes each request of its clients, among them
-// xdg_toplevel.set_app_id and set_title.
 TEST_F(DesktopId, EveryWindowOnWaylandHasItAsItsAppId) {
   if (QStandardPaths::findExecutable("weston").isEmpty()) GTEST_SKIP() << "weston is not installed: run scripts/deps.sh";
-  const std::string runtime = root.folder() + "/runtime";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  const std::string log = root.folder() + "/weston.log";
-  QProcessEnvironment compositorEnv = pel::test::ProgramEnv(root).without({"DISPLAY", "WAYLAND_DISPLAY"});
-  compositorEnv.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-  pel::test::TestProcess weston;
-  ASSERT_TRUE(weston.start("weston",
-                           {"--backend=headless-backend.so", "--socket=pelmora", "--idle-time=0",
-                            QString::fromStdString("--log=" + log), "--logger-scopes=log,proto"},
-                           root.folder(), compositorEnv));
-  ASSERT_TRUE(pel::test::waitFor([&] { return fileText(log).find("Compositor capabilities") != std::string::npos; }))
-      << "weston started:\n" << fileText(log);
+  Weston weston;
+  ASSERT_NO_FATAL_FAILURE(weston.start(root));
 
-  // Built on the compositor's environment, so the editor looks for the socket in the same runtime
-  // folder.
-  QProcessEnvironment env = pel::test::ProgramEnv(compositorEnv).bus(bus.address()).without({"PELMORA_UI_SCRIPT"});
-  env.insert("QT_QPA_PLATFORM", "wayland");
-  env.insert("WAYLAND_DISPLAY", "pelmora");
+  const QProcessEnvironment env =
+      pel::test::ProgramEnv(weston.clientEnv()).bus(bus.address()).without({"PELMORA_UI_SCRIPT"});
   pel::test::TestProcess editor;
   ASSERT_TRUE(editor.start(pel::test::medium("pelhost.exe"), {}, root.folder(), env));
-  ASSERT_TRUE(pel::test::waitFor([&] { return fileText(log).find("set_title(\"--UNTITLED--\")") != std::string::npos; }))
-      << "the document window shows:\n" << fileText(log);
+  ASSERT_TRUE(weston.waitForLog("set_title(\"--UNTITLED--\")")) << "the document window shows:\n" << weston.log();
 
-  const QString text = QString::fromStdString(fileText(log));
+  const QString text = QString::fromStdString(weston.log());
   QStringList appIds;
   // The star also matches an empty ID, which is then collected and fails the comparison below.
   for (const QRegularExpressionMatch& m : QRegularExpression(R"re(set_app_id\("([^"]*)"\))re").globalMatch(text)) {
